Arithmetic nodes can compile although one of their operands is not valid for the operator. A text or an object beside an integer in "%" goes through unconverted. A product with a literal 0, or a "/" or "%" that starts with one, becomes 0 before its other operands are checked, so "0 / 0", "0 % 2.5", a text times 0 and a malformed literal after that zero all pass unreported. Such operands should be converted where possible and otherwise reported, as in other arithmetic. Valid products and quotients with a zero must still give the literal 0, because programs may rely on it.

Arithmetic starts by calling ZeroShortCut, and any answer of 0 or more from it ends the node. The common type is worked out only after that, and the operands are converted to it last. For "%" the conversion does not happen at all: that branch tests the combined type with IsIntegralValueType and goes straight on to folding or SetType. So there are two ways past the operand check, and both let wrong operands through without a message.

The "%" gap comes from how the type loop treats operands it cannot use. Text counts only when m_id is kOpAdd, and anything that is neither text nor a plain value type is skipped without a trace. The loop can afford this for "-" or "*", because ConvertOperands then meets the skipped operand and either converts it or fails. For "%" nobody looks at it again, so the test on the combined type says nothing about that operand.

Take s % 3 with s a text variable. Under the present lines isText is false for s, the 3 sets result to int, and int passes the integral test. Since s is not an immediate, the node gets the type int and Arithmetic answers 1. A text is then left as an operand of an integer remainder, and the back end probably has to emit something that cannot work.

The same input with "%" going through ConvertOperands gives a different outcome. The common type is still int and still passes the integral test, but s is then handed to CheckValueConversion with int as the target and m_node as the report element. Either a conversion call takes its place, or the conversion is reported and Arithmetic answers 0. That is what s - 3 gets already, so "%" merely joins the other operators.

A text literal is worse than a variable today. With "abc" % 3 both operands are immediates and the result has a basic type, so the node goes to FoldArithmetic as an int operation with a text in it. I do not want to depend on what folding makes of that. Once the operands are converted first, an unconvertible text never gets that far.

The zero gap is a question of order. ZeroShortCut rewrites the node into the literal 0 as soon as it meets a zero in a product, or a zero as the first operand of "/" or "%". That rewrite replaces the node together with its operands, so a text, an array or an unrelated object beside the zero disappears before anyone has judged it. The comment in Arithmetic even gives this as the intent: such a node needs no conversion of its other operands.

0 / 0 shows a second effect of the same early return. At index 0 the loop finds a zero and the operator is a division, so it writes the literal 0 and returns 1. The second zero is never read, although x / 0 is refused by the very next test in the loop. When the scan covers all the operands, index 0 only notes that the node would be 0, and index 1 reports kCompileMsgDivisionByZero and fails the node.

I therefore split what ZeroShortCut does into finding and acting. The scan reads the numeric immediates, fails on a literal that does not parse or on a zero divisor, and otherwise only sets a flag when a zero decides the value. Arithmetic acts on the flag after ConvertOperands has succeeded. A two-valued answer plus a flag is also easier to read than the present mix of -1, 0 and 1.

A smaller fix would be to drop the else in front of ConvertOperands and to let ZeroShortCut check the other operands' types itself. I decide against that second half, because it would repeat the conversion rules in a place that does not convert, and an object with a conversion method would have to be recognised there as well. Moving the replacement behind the one existing conversion step needs no second set of rules.

Since the order of steps is the whole point, I also take the type computation out into its own function, which leaves Arithmetic as a short sequence. The found flag and the repeated IsPlainText(result) tests then go away: any text in a "+" makes the result text, and otherwise the numbers are widened from left to right. Text, number and text-with-number combinations give the same type as before. The mixed-type message and the unknown-type message stay, each followed by the same fallback type.

The zero divisor test stays in front of the type work on purpose. For s / 0 with a text s the present lines report the division by zero, and they still do, instead of switching to a conversion message. The integral test for "%" likewise comes before the conversion. As a result 0 % 2.5, which is the literal 0 today, is widened to a fractional type and reported through kCompileMsgIntegerOperandsOnly.

One side effect is that immediates after a deciding zero are parsed too. In 0 * n the loop stops at the first operand today, so a number literal n that does not parse goes unnoticed; now it fails the node. That is the right answer, and probably a rare one, since literals should have been looked at when the operands were compiled. What must not move is the ordinary case: x * 0 and 0 / x with a numeric x still end in MakeLiteralNode with kTypeInt and "0", even when x is wider than int.

One thing remains to be checked outside this code. A value of a constant class beside an integer in "%" now reaches CheckValueConversion, which I expect to accept it, because the same value in a product takes that route already. An object with a conversion method to int gets a call inserted, and when a zero decides the node that call goes away again with the other operands.

Tests should pin both sides. On the refusing side I want an array % 3, an array * 0, 0 / 0, 0 % 0 and 0 % 2.5, each failing with a message. On the accepting side I want x * 0, 0 / x and 0 % x with an int x giving the literal 0, x % 3 keeping its node with type int, and 7 % 3 still being folded. An object with a conversion method used in "%" should end up wrapped in the call, and x + 0 should show that a zero in a sum decides nothing.

@@ -22,8 +22,9 @@
 // operand as a type name or an expression, then hands the node to the routine for its operator.
 // That routine reads the types the operands were given, so operands must be compiled first. It
 // inserts conversions and either stores a result type in the node's compiling data or passes a
-// node of immediates to folding. A cast that needs a conversion method and an assignment to a
-// property replace the node, and the caller's slot then points to the replacement.
+// node of immediates to folding. An arithmetic node whose value a zero decides becomes the literal
+// 0, but only after its operands have been accepted. A cast that needs a conversion method and an
+// assignment to a property replace the node, and the caller's slot then points to the replacement.
 constexpr int kOpArrayIndex = 24, kOpNegate = 25, kOpMultiply = 27, kOpDivide = 28, kOpModulo = 29,
               kOpAdd = 30, kOpSubtract = 31, kOpLessEqual = 32, kOpGreater = 35, kOpInstanceOf = 36,
               kOpEqual = 37, kOpNotEqual = 38, kOpAnd = 39, kOpOr = 40;
@@ -61,6 +62,9 @@
 bool IsNumericBasicId(int id) { return id >= 0 && id <= 7; }
 
 bool IsPlainText(const CDataTypeRef& type) { return !type.IsArray() && type.basicTypeId == kBasicText; }
+
+// "/" and "%" share their rules for zeros: one in front makes the value 0, a later one is an error.
+bool IsDivisionId(int id) { return id == kOpDivide || id == kOpModulo; }
 
 // Copies the name out of the local buffer, so the text stays valid after the return; callers use
 // c_str() of the result within the same call expression.
@@ -315,51 +319,25 @@
         return 0;
     }
 
+    // All five operators take the same steps in the same order: the zeros among the immediates, the
+    // common type, the operands brought to that type, and last the node's replacement or its type.
+    // A deciding zero is only noted at first. Replacing the node removes its operands, so it has to
+    // wait until each of them has been accepted.
     int Arithmetic() {
-        // Runs before the result type is worked out, so a node that becomes 0 needs no conversion
-        // of its other operands. Both 0 and 1 are final answers; only -1 goes on.
-        if (int zero = ZeroShortCut(); zero >= 0) return zero;
-        CDataTypeRef result;
-        bool found = false, text = false, numeric = false;
-        for (std::int64_t i = 0, count = OperandCount(m_node); i < count; ++i) {
-            const CDataTypeRef& type = GetNodeType(Operand(m_node, i));
-            // Text counts for "+" alone. In a subtraction a text operand does not shape the result
-            // type, and ConvertOperands then tries to convert it to the numeric result.
-            const bool isText = m_id == kOpAdd && IsPlainText(type);
-            text |= isText;
-            if (type.IsPlainValueType()) {
-                numeric = true;
-                // The first number sets the type and each later one may widen it. Once a text has
-                // been seen the result stays text: for number, text, number it goes from the
-                // number's type to text and is not changed again.
-                if (!found)
-                    result = type;
-                else if (!IsPlainText(result))
-                    result = WiderNumericType(result, type, UnsignedBytes());
-                found = true;
-            } else if (isText && (!found || !IsPlainText(result))) {
-                result = type;
-                found = true;
-            }
-        }
-        // This message does not end the compilation of the node; the "+" goes on as a text join.
-        if (text && numeric) {
-            ReportCompileMessage(m_context, m_node, kCompileMsgMixedTextNumberAdd);
-            result = BasicType(kBasicText);
-        }
-        if (!found) {
-            ReportCompileMessage(m_context, m_node, kCompileMsgExpressionTypeUnknown);
-            result = BasicType(kTypeInt);
-        }
-        // "%" checks the combined type and leaves its operands unconverted, while the other
-        // operators have theirs converted.
-        if (m_id == kOpModulo) {
-            if (!result.IsIntegralValueType()) {
-                ReportCompileMessage(m_context, m_node, kCompileMsgIntegerOperandsOnly, u"%");
-                return 0;
-            }
-        } else if (!ConvertOperands(result)) {
-            return 0;
+        bool zero = false;
+        if (!CheckZeros(zero)) return 0;
+        const CDataTypeRef result = ArithmeticType();
+        // "%" needs an integral common type. Tested before the conversion, so that a fractional
+        // operand gets this message and the other operands are not converted to its type first.
+        if (m_id == kOpModulo && !result.IsIntegralValueType()) {
+            ReportCompileMessage(m_context, m_node, kCompileMsgIntegerOperandsOnly, u"%");
+            return 0;
+        }
+        if (!ConvertOperands(result)) return 0;
+        // The literal is an int whatever the common type is.
+        if (zero) {
+            MakeLiteralNode(m_node, kTypeInt, u"0");
+            return 1;
         }
         // Tested after ConvertOperands, because a conversion can change which operands are
         // immediates. A result of class type, basic id -1, is not folded and keeps its node.
@@ -369,32 +347,62 @@
         return 1;
     }
 
-    // -1 when no zero decides the node; else the node's answer.
-    int ZeroShortCut() {
-        // Looks at numeric immediates only. "x * 0" and "0 / x" become the literal 0, "x / 0" and
-        // "x % 0" fail, and "x + 0" goes on to the normal path. A literal that does not parse
-        // answers 0, which fails the node.
+    // The common type of the operands as they stand before any conversion: text for a "+" that has
+    // a text in it, else the widest of the numbers. Operands of other types have no say here and
+    // are left to ConvertOperands. Without a text or a number the answer is int, after a message.
+    CDataTypeRef ArithmeticType() {
+        CDataTypeRef result;
+        bool text = false, number = false;
+        for (std::int64_t i = 0, count = OperandCount(m_node); i < count; ++i) {
+            const CDataTypeRef& type = GetNodeType(Operand(m_node, i));
+            // Text counts for "+" alone. With any other operator a text operand does not shape the
+            // result type, and ConvertOperands then tries to convert it to the numeric result.
+            if (m_id == kOpAdd && IsPlainText(type)) {
+                text = true;
+                continue;
+            }
+            if (!type.IsPlainValueType()) continue;
+            // The first number sets the type and each later one may widen it.
+            if (number)
+                result = WiderNumericType(result, type, UnsignedBytes());
+            else
+                result = type;
+            number = true;
+        }
+        // This message does not end the compilation of the node; the "+" goes on as a text join.
+        if (text && number) ReportCompileMessage(m_context, m_node, kCompileMsgMixedTextNumberAdd);
+        if (text) return BasicType(kBasicText);
+        if (number) return result;
+        ReportCompileMessage(m_context, m_node, kCompileMsgExpressionTypeUnknown);
+        return BasicType(kTypeInt);
+    }
+
+    // Reads the numeric immediates and looks for zeros. False fails the node: a literal does not
+    // parse, or "/" or "%" has a zero after its first operand, which "0 / 0" has as well.
+    // Otherwise zero tells whether the value is 0 whatever the other operands hold, as in "x * 0"
+    // and "0 / x"; for "x + 0" it stays false.
+    bool CheckZeros(bool& zero) {
+        // Goes through all operands even after a deciding zero, since a later one may be a zero
+        // divisor.
         for (std::int64_t i = 0, count = OperandCount(m_node); i < count; ++i) {
             CPrgElement* operand = Operand(m_node, i);
             const int type = GetNodeType(operand).basicTypeId;
             if (!IsImmediateNode(operand) || !IsNumericBasicId(type)) continue;
             FOLD_NUMBER value;
-            if (!m_context.ParseNumberLiteral(type, operand->GetName(), value, operand)) return 0;
+            if (!m_context.ParseNumberLiteral(type, operand->GetName(), value, operand)) return false;
             if (!IsFoldZero(value, GetFoldValueClass(type))) continue;
-            if (m_id == kOpMultiply || ((m_id == kOpDivide || m_id == kOpModulo) && i == 0)) {
-                MakeLiteralNode(m_node, kTypeInt, u"0");
-                return 1;
-            }
-            if (m_id == kOpDivide || m_id == kOpModulo) {
+            if (i > 0 && IsDivisionId(m_id)) {
                 ReportCompileMessage(m_context, m_node, kCompileMsgDivisionByZero);
-                return 0;
-            }
-        }
-        return -1;
-    }
-
-    // Every operand brought to the result type; an immediate number in a text "+" becomes the text of
-    // its value, so that the node folds or keeps text operands only.
+                return false;
+            }
+            zero |= m_id == kOpMultiply || IsDivisionId(m_id);
+        }
+        return true;
+    }
+
+    // Every operand brought to the result type, also for "%" and for a node that a zero decides, since
+    // this is where an operand that fits neither text nor number is found. An immediate number in a
+    // text "+" becomes the text of its value, so that the node folds or keeps text operands only.
     bool ConvertOperands(const CDataTypeRef& result) {
         const bool toText = IsPlainText(result);
         for (std::int64_t i = 0; i < OperandCount(m_node); ++i) {
